A call to `cidut_morph2d_run` gives no account of how it was carried out. A successful status looks the same whether the fast or the generic path ran, whether a kernel too large for the window meant a plain copy, and whether the destination's pixels were reused or replaced by a new image. A no-memory status does not say which buffer was missing. Maintainers should be able to build the library so that it reports these things on stderr. The ordinary build must stay silent, and results and statuses must not change in either build.

`cidut_morph2d_run` takes several decisions that its caller cannot observe. It picks where the result goes, it may skip the morphology and copy the source, and each pass may take one of two routes. All of these end in the same successful status. When a result looks odd or a call is slow, the first question is which of these things happened, and today only a debugger answers it.

The fallback in `pass` is the clearest case. It calls `fastPass`, and if `CIDUT_IS_NOT_OPTIMIZED(st)` holds, it overwrites `st` with the status of `genericPass`. The not-optimized status is gone at that point. The header promises the same output from both paths, so the pixels give no hint either. A slow run on the generic path therefore looks exactly like a slow run on the fast one.

The copy decision is just as quiet. Take a closing of a 3 x 10 window with a 5 x 3 kernel. `w.width < kernelWidth` is 3 < 5, so `copyOnly` is true and `cip_pelCopy8` runs instead of `runOperation`. If the copy succeeds, the caller gets 0 and an unchanged image. That is the documented behaviour, but someone who expected a closing has nothing that tells them why the image did not change.

In `prepareOutput`, `*inPlace` is the conjunction of three tests: the destination is bound, its rectangle contains the source rectangle, and the overlap check returns 0. When the result is false, the failing test is lost. This matters to a caller who expects to write into a larger image and finds that the destination was replaced. The bare boolean is not enough for a report, so I need to keep the reason as well.

Failures have a similar gap. The output image, the work block and the intermediate image for opening and closing are three separate requests. If memory runs out, each of them most likely reports `csys_errNoMemory`, and the status alone does not say which request failed. The cheapest remedy is to report right after each of the three calls, where the code still knows what it asked for.

The base layer already has `cstd_assert_`, but I do not want to use it here. It is meant for failed preconditions, it carries only a line number, and an installed handler would start to see events that are not programming errors. A callback in the style of `csys_attention_setCallback` would need a declaration in a public header, which is too much for a maintainer's aid. The optimisation switch can force a path, but it cannot tell me which path ran.

So I choose a build-time switch, `IDUT_MORPH_TRACE`, which defaults to 0. The base header says that the library writes no text, and the default has to respect that. The switch feeds a `constexpr bool`, and each trace function returns at once when it is false. I prefer this to wrapping the functions in `#if`, because the `fprintf` calls are then compiled in both builds and their formats cannot go stale unnoticed. Each report is a single `fprintf` call, which should keep the lines whole when several threads run morphology at once.

For the output decision I replace the conjunction with an `if`/`else if` chain that sets `obstacle` to a short text, and `*inPlace` becomes `obstacle == nullptr`. The order of the three tests and their short-circuiting stay the same, so the overlap check still runs only for a bound destination whose window contains the source window. The text for the last case says that the pixel memory spans overlap. That wording is deliberate, because the check compares spans and also counts interleaved rows as overlapping.

In `pass` I store the result of `CIDUT_IS_NOT_OPTIMIZED(st)` in `generic` before `st` is overwritten. Testing `st` afterwards would look at the status of the generic pass instead. The report comes after the work and includes the final status, so a fast pass that failed for some other reason would not be mistaken for a success.

With the switch on, the 3 x 10 closing first reports its output, and then prints "morph2d: close of a 3 x 10 window with a 5 x 3 kernel, copying the source unchanged". A closing of a 640 x 480 window with a 9 x 5 kernel into an unbound destination prints that the output goes to a new image because the destination is unbound, then that the passes are running. After that come a max pass and a min pass, each with its path and status. With the switch off, both calls print nothing, as today.

A few orderings need care. The report on the intermediate image sits between `cimg_image_construct` and the registration with `cleanup`. That is safe because it only prints and never returns from the caller, so a failed construct is still destructed. The operation names are indexed by `operation`, so that report has to come after the argument check in `cidut_morph2d_run`, and next to `copyOnly` it does. I leave the status of the final `cimg_image_assign` as it is, since acting on it would change what callers get.

The existing tests, including the allocation test that runs a grey closing, should pass unchanged in the ordinary build and pin the results and statuses. In a build with the switch set to 1, a useful test captures stderr. It should check the copy line for the 3 x 10 window, the three reasons for a new image, and "generic path" when `rowExtremaMax` is inhibited. It should also fail each allocation in turn with `csys_memory_failNthAllocation` and check that the line names the right buffer.

@@ -1,15 +1,61 @@
 // Separable grey morphology: a row pass and a column pass of running extrema, composed for
 // opening and closing.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/cip_pel.h"
 #include "base/csys_cleanup.hpp"
 #include "ci_id/morph.h"
 #include "morph_lines.hpp"
 
+// Build with IDUT_MORPH_TRACE set to 1 to have cidut_morph2d_run report on stderr where its
+// result goes, whether it copies or filters, the path of each pass and which allocation failed.
+// The default is 0, because the library writes no text.
+#ifndef IDUT_MORPH_TRACE
+#define IDUT_MORPH_TRACE 0
+#endif
+
 namespace {
 
 using morph::Kind;
+
+// The trace functions below are compiled in every build, so their formats stay checked, and
+// return at once when tracing is off. Each one writes its line with a single fprintf.
+constexpr bool traceEnabled = IDUT_MORPH_TRACE != 0;
+
+// Reports a failed request for memory; a success status writes nothing.
+void traceFailure(const char* what, int32_t width, int32_t height, csys_status st) {
+  if (!traceEnabled || CSYS_SUCCEEDED(st)) return;
+  std::fprintf(stderr, "morph2d: making the %s for a %d x %d window failed, status 0x%08x\n", what, width, height,
+               static_cast<unsigned>(st));
+}
+
+// obstacle says why the destination's own pixels cannot take the result; null when they can.
+void traceOutput(const cstd_rect32& rect, const char* obstacle) {
+  if (!traceEnabled) return;
+  if (obstacle == nullptr)
+    std::fprintf(stderr, "morph2d: output %d x %d at (%d, %d) in the destination's pixels\n", rect.width, rect.height,
+                 rect.x, rect.y);
+  else
+    std::fprintf(stderr, "morph2d: output %d x %d at (%d, %d) in a new image: %s\n", rect.width, rect.height, rect.x,
+                 rect.y, obstacle);
+}
+
+// operation must have been checked to lie in CIDUT_MORPH_MAX .. CIDUT_MORPH_CLOSE.
+void traceOperation(int32_t operation, const cimg_windowConst& w, int32_t kernelWidth, int32_t kernelHeight,
+                    bool copyOnly) {
+  if (!traceEnabled) return;
+  // In the order of the CIDUT_MORPH_* values.
+  static const char* const names[] = {"max", "min", "open", "close"};
+  std::fprintf(stderr, "morph2d: %s of a %d x %d window with a %d x %d kernel, %s\n", names[operation], w.width,
+               w.height, kernelWidth, kernelHeight, copyOnly ? "copying the source unchanged" : "running the passes");
+}
+
+void tracePass(Kind kind, int32_t width, int32_t height, bool generic, csys_status st) {
+  if (!traceEnabled) return;
+  std::fprintf(stderr, "morph2d: %s pass over %d x %d, %s path, status 0x%08x\n", kind == Kind::max ? "max" : "min",
+               width, height, generic ? "generic" : "fast", static_cast<unsigned>(st));
+}
 
 // Work buffers for every pass of one call.
 struct Work {
@@ -34,6 +80,7 @@
   const size_t ring = 2 * static_cast<size_t>(morph::radiusOf(std::max(kernelWidth, kernelHeight))) + 1;
   // All buffers come from one block, and the caller must free *block whatever the pass returns.
   csys_status st = csys_memory_allocFastMem_internal(fast + 2 * line + ring * sizeof(int32_t), block);
+  traceFailure("work buffers", w.width, w.height, st);
   if (CSYS_FAILED(st)) return st;
   auto* bytes = static_cast<uint8_t*>(*block);
   work->rows = morph::rowWorkAt(bytes, w.width, kernelWidth, kernelHeight);
@@ -91,7 +138,9 @@
                  int32_t kernelHeight, const Work& work) {
   csys_status st = fastPass(kind, in, out, width, height, kernelWidth, kernelHeight, work);
   // Only the not-optimized status falls back; other failures are returned as they are.
-  if (CIDUT_IS_NOT_OPTIMIZED(st)) st = genericPass(kind, in, out, width, height, kernelWidth, kernelHeight, work);
+  const bool generic = CIDUT_IS_NOT_OPTIMIZED(st);
+  if (generic) st = genericPass(kind, in, out, width, height, kernelWidth, kernelHeight, work);
+  tracePass(kind, width, height, generic, st);
   return st;
 }
 
@@ -102,8 +151,16 @@
   cstd_rect32 sourceRect, destinationRect;
   cimg_imageConst_getWindowRect(source, &sourceRect);
   cimg_image_getWindowRect(destination, &destinationRect);
-  *inPlace = cimg_image_isBound(destination) && cstd_rect32_containsRect(&destinationRect, &sourceRect) &&
-             cip_pelfunc_checkMemoryOverlap(source, destination) == 0;
+  // The first test that rules out the destination's own pixels, kept as text for the trace.
+  const char* obstacle = nullptr;
+  if (!cimg_image_isBound(destination))
+    obstacle = "the destination is unbound";
+  else if (!cstd_rect32_containsRect(&destinationRect, &sourceRect))
+    obstacle = "the destination window does not contain the source window";
+  else if (cip_pelfunc_checkMemoryOverlap(source, destination) != 0)
+    obstacle = "the pixel memory spans overlap";
+  *inPlace = obstacle == nullptr;
+  traceOutput(sourceRect, obstacle);
   if (*inPlace) {
     // out views the destination's pixels narrowed to the source window, so results land at the
     // same coordinates and no final assign is needed.
@@ -111,6 +168,7 @@
     return cimg_image_window(out, &sourceRect);
   }
   csys_status st = cimg_image_construct(out, sourceRect.width, sourceRect.height);
+  traceFailure("output image", sourceRect.width, sourceRect.height, st);
   if (CSYS_FAILED(st)) return st;
   // The new image takes the source's offset and client transform, so it lines up with the source
   // when it later replaces the destination.
@@ -140,6 +198,7 @@
   // pass's complete result.
   cimg_image temporary;
   st = cimg_image_construct(&temporary, w.width, w.height);
+  traceFailure("intermediate image", w.width, w.height, st);
   // Registered before the status check, so a failed construct is destructed too.
   cleanup.destructAlways<cimg_image_destruct>(&temporary);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
@@ -177,6 +236,7 @@
   // unchanged: a 3 x 10 window with a 5 x 3 kernel is copied.
   const bool copyOnly =
       w.width < kernelWidth || w.height < kernelHeight || (kernelWidth < 2 && kernelHeight < 2);
+  traceOperation(operation, w, kernelWidth, kernelHeight, copyOnly);
   st = copyOnly ? cip_pelCopy8(source, &out) : runOperation(source, out, operation, kernelWidth, kernelHeight);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
   // When not in place, out replaces the destination, window offset and transform included.
